UISystem::DrawTo treats an element that lies wholly outside the screen like a visible one. A label parked beyond the edge gets a texture upload, and another each time its text changes, and an off-screen image still reaches the renderer. In scrolling lists and slide-in panels that work is wasted. Elements that cannot show should cost no upload and no queued quad, including turned ones that pass a screen corner. What appears on screen must stay the same. An already uploaded label that leaves the screen should keep its texture. TextUploads and TextTextureCount will be lower for labels not yet seen.

The loop in DrawTo has a single early exit before the quad is built, the test for item.color.a <= 0.0f. Every item with a positive alpha goes on to MakeQuad and then into the image branch or the text branch, wherever its corners lie. Nothing in that path compares the corners with the screen. The result on screen is correct, because SDL draws nothing outside the output, but the work before that point is done for nothing.

For a label, that work is an entry in m_TextTextures and a call to SDL_CreateTextureFromSurface, which happens when the entry has no texture or its version differs from RenderVersion(). A counter that changes while its panel is parked off-screen therefore uploads a new texture per change that nobody sees. For an image, the waste is a queued quad and, for a scalable sprite, probably also a raster made at the drawn size, since Renderer::Texture takes a width and a height.

The natural place for the check is directly after the alpha test, before the quad is built. CollectDrawList is the other candidate, but the list it fills is also available through Items(), so dropping elements there would change what other readers get. DrawTo is the only step that needs to know what the renderer can show, so the decision belongs here and the list stays complete.

A bounding box test would be the shortest check, but the corners may be turned, and a long diagonal bar can have a box that overlaps the screen while the bar itself passes the corner. I use the separating edge test instead. Two convex quads are apart if all points of one lie beyond some edge of the other. SeparatedByEdge does this for one quad's edges, and MayShow calls it both ways. With the screen's edges it does the work of the box test, and with the element's edges it settles the diagonal case.

The side that counts as beyond depends on the direction in which the corners run, and a mirrored element runs the other way. I take the cross product of the first two edges as turn and multiply each point's cross product by it, so a negative result means outside for both directions. If an element has collapsed to zero area, turn is zero, no product is negative, and its own edges reject nothing. Such an element is still dropped if it lies beyond a screen edge, and otherwise it goes on as it does today.

Take a 1280 x 720 screen and a label with corners (1400,60), (1400,20), (1500,20), (1500,60). Under the present lines its alpha is positive, so it gets an entry and an upload on its first draw. Under the new lines the area runs from -1 to 1281 in x, all four corners lie to the right of 1281, and the loop moves on. TextUploads() stays at zero for that label, and it gets no entry in m_TextTextures.

Now take a diagonal bar with corners (1100,1000), (1090,990), (1490,590), (1500,600) on the same screen. Its bounding box spans 1090 to 1500 in x and 590 to 1000 in y, so it overlaps the lower right of the screen and a box test would keep it. On the bar's near edge, however, x + y is 2080, while the widened screen corner (1281,721) only reaches 2002. That edge separates the two, so the bar is skipped. Today it is passed on like any visible element.

The area needs some care. Renderer::Width() and Height() give the output, while the layout works with m_ScreenSize. UISystem normally follows the render system's output, but DrawTo is public and can be called with a renderer of another size. I take the larger value on each axis, so neither size alone can reject an element that the other would show. The price is that a few useless elements survive when the sizes differ, which is the safe direction. I also widen the area by one pixel on each side, because rasterising can round an edge by part of a pixel.

The texture of a label that leaves the screen needs a decision. The sweep after Flush destroys every entry whose lastFrame differs from m_DrawFrame, so a plain continue would release the texture and force a new upload when the label scrolls back in. That would make a list scrolled back and forth more expensive than today. I therefore look up the entry with find and stamp it if it exists. I do not use operator[], because it would create an empty entry for a label that has never been drawn and distort TextTextureCount().

A label whose text changes while it is off-screen keeps its old texture for the time being. That is safe, because the text branch calls Rendered(scale) before comparing entry.version with RenderVersion(), so the first draw after its return replaces the texture once, however many changes came before. One consequence is that a label emptied while outside may hold its old texture until it comes back or leaves the draw list. Text::RenderedLocalRect probably already renders the picture while the list is collected, so I expect to save the upload and not the font rendering.

Labels faded to alpha 0 keep their present treatment: the alpha test still comes first, so they are not stamped and lose their texture in the sweep. The cast that yields graphic has to move above the new check, because the check needs GetKind() and GetInstanceID(). Its comment about the object being alive moves with it. The comment on the sweep speaks only of labels not drawn, which would no longer be accurate, so it has to mention the kept ones.

A test should place a label beyond the right edge and expect no upload and no kept texture, then move it inside and expect exactly one upload. Moving it out and back without a change should leave the upload count alone, and changing the text twice while it is outside should add only one upload on return. An offscreen renderer can also compare pixels for an element that straddles an edge, for the diagonal bar, and for a mirrored image inside the screen, which guards the sign handling in SeparatedByEdge.

@@ -1,6 +1,8 @@
-// Drawing of the UI system's layers through the render module (see UISystem.h).
+// Drawing of the UI system's layers through the render module (see UISystem.h). Elements that lie
+// wholly outside the screen are passed over: they cost neither a texture nor a quad.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -12,6 +14,43 @@
 namespace engine {
 
 namespace {
+// Pixels by which the drawn area is widened on each side: rasterising may round an edge by part of
+// a pixel, and an element that could still light the outermost row must not be passed over.
+constexpr float DrawMargin = 1.0f;
+
+// The area from (0, 0) to (width, height) with the margin around it.
+ScreenRect DrawArea(float width, float height)
+{
+    return {-DrawMargin, -DrawMargin, width + 2.0f * DrawMargin, height + 2.0f * DrawMargin};
+}
+
+// Whether all points of `shape` lie beyond one and the same edge of the convex quad `by`.
+bool SeparatedByEdge(const Vec2 (&by)[4], const Vec2 (&shape)[4])
+{
+    // A mirrored element runs round its corners the other way. Multiplying by the turn of the
+    // first two edges makes a negative product mean "outside" for both directions.
+    const float turn = Vec2::Cross(by[1] - by[0], by[2] - by[1]);
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 edge = by[(k + 1) % 4] - by[k];
+        bool beyond = true;
+        for (const Vec2& point : shape)
+            if (!(Vec2::Cross(edge, point - by[k]) * turn < 0.0f)) beyond = false;
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// Whether an element with these corners can show inside `area`. Two convex shapes are apart exactly
+// when an edge of one of them separates them, so the element's own edges are tried as well: they
+// reject a turned element that passes a corner of the screen, which its bounding box would not.
+bool MayShow(const Vec2 (&corners)[4], const ScreenRect& area)
+{
+    const float right = area.x + area.width;
+    const float bottom = area.y + area.height;
+    const Vec2 screen[4] = {{area.x, area.y}, {right, area.y}, {right, bottom}, {area.x, bottom}};
+    return !SeparatedByEdge(screen, corners) && !SeparatedByEdge(corners, screen);
+}
+
 // SDL's quad order is top-left, top-right, bottom-right, bottom-left; an item's corners are
 // lower-left, upper-left, upper-right, lower-right of the element.
 void MakeQuad(const UIDrawItem& item, SDL_Vertex (&quad)[4])
@@ -54,16 +93,29 @@
     ++m_DrawFrame;
     CollectDrawList();
     const float scale = UIScale();
+    // The layout's screen and the renderer's output can differ when DrawTo is called directly; the
+    // larger of the two counts, so nothing that either would show is passed over.
+    const ScreenRect area = DrawArea(std::max(static_cast<float>(renderer.Width()), m_ScreenSize.x),
+        std::max(static_cast<float>(renderer.Height()), m_ScreenSize.y));
     for (const UIDrawLayer& layer : m_Layers) {
         for (std::size_t i = layer.first; i < layer.first + layer.count; ++i) {
             const UIDrawItem& item = m_Items[i];
             // A label faded to alpha 0 is skipped before its entry is stamped, so it loses its
             // texture in this pass and is uploaded again when it reappears.
             if (item.color.a <= 0.0f) continue;
+            // The graphic is alive: the list was collected from live objects just now.
+            auto* graphic = const_cast<Graphic*>(item.graphic);
+            if (!MayShow(item.corners, area)) {
+                // A label that was uploaded before keeps its texture, so scrolling it out and back
+                // in uploads nothing. One never seen gets no entry here, hence find and not [].
+                if (graphic->GetKind() == Graphic::Kind::Text) {
+                    const auto kept = m_TextTextures.find(graphic->GetInstanceID());
+                    if (kept != m_TextTextures.end()) kept->second.lastFrame = m_DrawFrame;
+                }
+                continue;
+            }
             SDL_Vertex quad[4];
             MakeQuad(item, quad);
-            // The graphic is alive: the list was collected from live objects just now.
-            auto* graphic = const_cast<Graphic*>(item.graphic);
             if (graphic->GetKind() == Graphic::Kind::Image) {
                 auto* image = static_cast<Image*>(graphic);
                 SDL_Texture* texture = nullptr;
@@ -85,7 +137,8 @@
             if (picture == nullptr) continue;
             TextTexture& entry = m_TextTextures[text->GetInstanceID()];
             // The null test also catches a creation that failed earlier, so it is tried again on
-            // the next draw.
+            // the next draw. The version test also catches a label that changed while it was off
+            // the screen: it is uploaded once on its return, however often it changed.
             if (entry.texture == nullptr || entry.version != text->RenderVersion()) {
                 if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
                 entry.texture = SDL_CreateTextureFromSurface(renderer.Native(), picture);
@@ -99,7 +152,8 @@
         }
     }
     renderer.Flush();
-    // Labels not drawn this frame (destroyed, hidden) give their textures back.
+    // Labels neither drawn nor kept off the screen this frame (destroyed, hidden, faded out) give
+    // their textures back.
     for (auto it = m_TextTextures.begin(); it != m_TextTextures.end();) {
         if (it->second.lastFrame != m_DrawFrame) {
             if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
